Preparing a request to an identity provider can fail before anything goes out, for example when memory runs out while the headers are built, and today most such failures go unnoticed. The request is then sent incomplete, possibly without its Authorization header, and the person signing in gets a misleading error. A request that cannot be fully prepared must not be sent. It should end in a ProviderError that says preparation failed and why. A failed curl initialisation should be tried again on the next call. Running out of memory while storing an answer should also end in a ProviderError.

The function perform does its work in three stages: it prepares a curl handle, runs the transfer and interprets the result. Only the last stage has thorough error handling. During preparation the one result it looks at is that of curl_easy_init. The return values of curl_global_init, of both curl_slist_append calls and of each curl_easy_setopt call are not checked, so a failure there does not stop the function from reaching curl_easy_perform.

The header list shows the problem most clearly. When there is an authorization value, the code passes headers.release() to curl_slist_append and hands the result to headers.reset. If curl_slist_append cannot allocate, it returns null and leaves the existing list alone. By then the unique_ptr has already given up that list, so the Accept node leaks and headers ends up empty. CURLOPT_HTTPHEADER then receives a null pointer, and the form post goes out with neither the JSON Accept line nor Authorization.

I know that the token exchange goes through http_post_form with an authorization argument, so this is the path that matters. Suppose the authorization value is "Basic abc" and the second append fails. Under the present lines the provider receives a post without credentials and probably answers with a 401, which perform returns as an ordinary HttpAnswer. The sign-in then looks as if the client credentials were wrong. Under the new lines add_header sees the null pointer, and perform throws "The request to the identity provider could not be prepared: Out of memory." before anything is sent.

The options have the same weakness in a milder form. curl copies the URL string, so setting CURLOPT_URL can fail with CURLE_OUT_OF_MEMORY. The present code goes on to curl_easy_perform with no address set, and the person probably reads that the provider could not be reached because of a malformed URL. With the result checked, the same failure gives the text about preparation, ending in "Out of memory.", which is the real reason.

I want one place that decides how such failures look, so I add fail_setup, which takes a CURLcode and throws a ProviderError built from curl_easy_strerror. On top of it, set_option sets a single option and throws if curl refuses it. It is a small template because curl_easy_setopt is variadic and needs each argument in its exact type: long for the timeouts and the two switches, curl_off_t for the sizes, and pointers for the rest. Taking the value as a deduced parameter preserves those types, while a string literal and collect decay to the pointers curl expects.

An alternative is to gather all results in one CURLcode and test it once before the transfer. That keeps the calls flat, but each line then needs its own assignment and condition, and it is easy to overwrite an earlier failure with a later success. Throwing at the first refused option is shorter, and the unique_ptr objects already release the handle and the list when an exception leaves perform, so no cleanup code is needed.

For the headers, add_header calls curl_slist_append with headers.get(), so ownership stays put until the longer list is known to exist. When the list is not empty, curl returns the same head pointer. A plain reset would therefore free nodes that are still in use, which is why the old pointer has to be released first and the returned one stored afterwards. If the append fails, the exception unwinds and the original list is freed normally instead of leaking.

The one-time initialisation needs separate thought. At present the lambda ignores the result of curl_global_init and returns normally, so std::call_once regards the work as done even when it failed. If the lambda throws instead, call_once leaves the flag unset and passes the exception on. The current request ends in a ProviderError, and the next one tries the initialisation again. That suits a long-running service better than remembering one failure until the process ends.

A null result from curl_easy_init does already throw, but the text says that the provider could not be reached, although no connection has been attempted. I route it through fail_setup with CURLE_FAILED_INIT so that preparation failures read alike. This changes a message, but the exception type remains ProviderError. Any test that compares the old text for this case still has to be checked, although it is probably hard to provoke.

There is one more memory failure on the receiving side. collect is called by curl, and body.text.append can throw std::bad_alloc. An exception that travels through C frames is undefined behaviour and may simply terminate the service. I catch it inside collect, record it in Body and return 0, as the size limit already does. std::bad_alloc is the only exception I need to catch, because the size limit keeps the text far below the maximum length of a string.

Returning 0 makes curl report a write error, so the new flag has to be tested before the general result check, next to too_large. Otherwise the person would read that the provider could not be reached, because of a local write error. The comment there explains the order for a single test and has to speak of both. The size limit itself and the handling of CURLE_FILESIZE_EXCEEDED stay as they are, and so does the text for answers that are too large.

Checking every option has one visible consequence. A libcurl that does not accept "http,https" for CURLOPT_PROTOCOLS_STR, such as a build without TLS, is at present used anyway, and a loopback http address may still work with it. With the new lines each request on such a build fails during preparation. I accept that, because it is a deployment fault that is better stated plainly on the first request, and with an ordinary build the option is accepted.

Tests should first pin down that normal behaviour is intact: a get from a loopback server returns its status and body, and a form post delivers the form, the Accept header and the Authorization value. The failure paths need injection, for instance through curl_global_init_mem with an allocator that fails on demand. Such a test should assert that a ProviderError is thrown and that the server sees no request when the header append fails. A failed initialisation followed by a successful call is worth covering too.

@@ -2,7 +2,8 @@
  * Carries out single HTTP exchanges with identity providers through libcurl. http_get and
  * http_post_form both run through perform, which checks the address with is_acceptable_url before
  * it sends anything, lets collect gather the answer into a size-limited Body and hands back status
- * and text. A transfer that fails becomes a ProviderError, but an HTTP error status does not:
+ * and text. A request that cannot be fully prepared is never sent. That and a transfer that fails
+ * become a ProviderError, but an HTTP error status does not:
  * callers have to look at the status themselves. Handle, headers and buffer belong to one call;
  * the one-time curl initialisation is the only state calls share.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace zembra::service::oidc {
 namespace {
@@ -52,6 +54,7 @@
 struct Body {
   std::string text;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -63,7 +66,13 @@
     body.too_large = true;
     return 0;  // curl stops the transfer
   }
-  body.text.append(data, bytes);
+  // curl is C code, which an exception must not pass through; perform throws once curl is done.
+  try {
+    body.text.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    body.out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -72,40 +81,71 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// For failures before the transfer starts, when nothing has been sent yet.
+[[noreturn]] void fail_setup(CURLcode code) {
+  throw ProviderError(std::string("The request to the identity provider could not be prepared: ") +
+                      curl_easy_strerror(code) + ".");
+}
+
+// Sets one option or throws. Without the test curl would go on and send a different request from
+// the one that was asked for. The value is passed on in its own type, because curl_easy_setopt is
+// variadic and converts nothing.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result != CURLE_OK) fail_setup(result);
+}
+
+// Appends one header line or throws. curl_slist_append returns null when memory runs out and
+// leaves the given list alone, so `headers` keeps owning it until the append has succeeded.
+void add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (!extended) fail_setup(CURLE_OUT_OF_MEMORY);
+  // The extended list contains the old nodes, so they must not be freed here.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+}
+
 HttpAnswer perform(const std::string& url, const std::string* form, const std::string& authorization) {
   static std::once_flag initialised;
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so the next call tries the initialisation again.
+  std::call_once(initialised, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) fail_setup(result);
+  });
   if (!is_acceptable_url(url)) throw ProviderError("The identity provider named an address that is not https.");
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) throw ProviderError("The identity provider could not be reached.");
-  std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
-  if (!authorization.empty()) {
-    headers.reset(curl_slist_append(headers.release(), ("Authorization: " + authorization).c_str()));
-  }
+  if (!handle) fail_setup(CURLE_FAILED_INIT);
+  HeaderList headers;
+  add_header(headers, "Accept: application/json");
+  if (!authorization.empty()) add_header(headers, "Authorization: " + authorization);
   Body body;
   CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect would lead to an address is_acceptable_url has not seen; a 3xx answer is returned
   // to the caller like any other status.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // called from several threads
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  set_option(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);  // called from several threads
+  set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+  set_option(curl, CURLOPT_TIMEOUT_MS, total_timeout_ms);
+  set_option(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
+  set_option(curl, CURLOPT_HTTPHEADER, headers.get());
+  set_option(curl, CURLOPT_WRITEFUNCTION, collect);
+  set_option(curl, CURLOPT_WRITEDATA, &body);
   // Setting the post fields turns the request into a POST; without a form it stays a GET. curl
   // keeps only the pointer, so the form has to outlive curl_easy_perform.
   if (form) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+    set_option(curl, CURLOPT_POSTFIELDS, form->c_str());
   }
   const CURLcode result = curl_easy_perform(curl);
-  // Comes before the general test because a transfer stopped by collect ends as a write error,
-  // whose text would hide the real reason.
+  // These two tests come before the general one because a transfer stopped by collect ends as a
+  // write error, whose text would hide the real reason.
+  if (body.out_of_memory) throw ProviderError("The identity provider's answer could not be stored: Out of memory.");
   if (body.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     throw ProviderError("The identity provider's answer was too large.");
   }
